SigvaneInit can hand out a number that a caller already uses as its own key. The two then share one reassembly buffer and mix their system-information segments, and SigvaneTermination with that number may free a different slot from the one the calls were using. SigvaneInit should return a key that no one else holds at that moment, even if it differs from the slot's number. When there is no clash, it should return the same number as today. A newly bound slot should also start with an empty buffer, whatever was left in it while it was free.

There are two ways into the slot tables. AcquireSlotForKey takes a key that the caller chose, looks it up in map_, and binds it to the lowest free slot if it has no entry. SigvaneInit goes through AllocateSlot, which takes the lowest free slot i, binds it with Bind(i, i) and returns i. That second path assumes that the number i is not yet a key, and it never checks map_ to find out.

The assumption fails as soon as a caller brings a key that equals the number of a slot still free. Acquire places that key in whichever slot is lowest, so the key and the slot number drift apart. When AllocateSlot later reaches the slot with that number, Bind writes a second KeyEntry with the same key. From then on the map holds two answers for one key.

The two readers of the map then disagree about which answer counts. Acquire returns from the first entry that matches, while ReleaseSlot runs through the whole array and keeps the last match. With a duplicate in the map, the decoding calls therefore reach one slot and a termination can release another.

A concrete case starts from the state in the file's opening comment, where slot 0 is bound to key 0. A caller uses key 2 and gets slot 1. SigvaneInit then finds slot 2 free, records key 2 for it as well and returns 2. Every call the new caller makes with 2 finds the first entry and lands in slot 1, on top of the other caller's segments, while slot 2 is marked in use and serves no one. SigvaneTermination(2) then picks the last entry and releases slot 2, so the segments that were actually collected stay in slot 1.

The number SigvaneInit returns is used as a key, not as a slot: the decoding paths in sib.cpp, sib_collect.cpp and text.cpp all pass their key through AcquireSlotForKey first. That leaves me free to return a key that differs from the slot's number, as long as the map leads from that key to the slot. So AllocateSlot still takes the lowest free slot and prefers the slot's number as the key, and it falls back to the lowest unmapped number when the preferred one is taken. In the example, SigvaneInit takes slot 2, sees that key 2 is mapped, and returns 1. Calls with 1 reach slot 2, calls with 2 still reach slot 1, and SigvaneTermination(1) finds the single entry for slot 2.

I considered skipping any slot whose number is already a key and moving on to the next one. That keeps the key equal to the slot, but it can fail while slots remain free: if the only free slot has a number that is already mapped, SigvaneInit would have to report that everything is taken. Moving the existing caller to another slot is worse, because its half-collected segments would have to move too. Choosing a different key avoids both problems.

The search for an unmapped key needs no failure result. Each slot in use has one entry, so while a slot is free the map holds at most kSlotCount - 1 keys. At least one number from 0 to kSlotCount - 1 is therefore missing from it, and a loop counting up from 0 stops inside that range. The returned key is never -1, the value that marks a free entry.

Both lookups should go through one helper, FindEntry, so that Acquire and ReleaseSlot can no longer read the map differently. Once keys are unique, first match and last match are the same entry, but a single function makes the rule plain. The checks for -1 at the top of both functions have to stay, because FindEntry(-1) would match an unused entry. The search for a free slot is also written out twice today, and it can become FreeSlot.

There is a second way for one caller to see another's segments. Key -1 always gets slot 0 without being recorded, even after key 0 has been terminated and the slot is free. According to umts.h, SlotBuffer never returns null for a slot that AcquireSlotForKey gave, so such a caller can leave segments in the free slot. Bind only creates a buffer when there is none, so the next key bound to slot 0 inherits them. For example, after SigvaneTermination(0) and a call with -1 that leaves an area active, SigvaneInit returns 0 under both versions, but today that area is still active, whereas it should be blank.

Bind should therefore always create a new SibReassemblyBuffer. A caller using -1 loses what it had in slot 0 at that moment, which is right, because the slot now belongs to someone else. The calls that bind a key fetch the buffer pointer through SlotBuffer after AcquireSlotForKey has returned, so they get the new buffer. I also want inUse set inside Bind, after the allocation: both callers set it beforehand today, so a failed allocation would leave a slot marked in use without a key.

Some behaviour has to stay exactly as it is. A key that is already mapped keeps its slot, and a new key still gets the lowest free one. When every slot is taken, both paths still return 0. When nothing clashes, SigvaneInit returns the same number as before. The comments should state that a key has at most one entry, and that SigvaneInit returns a key.

A test should acquire key 2 on fresh tables, call SigvaneInit, and check that the result is not 2 and that the two keys map to different slots. It should then terminate the returned key and check that key 2 still maps to its slot. A second test should terminate key 0, write into the buffer reached with -1, call SigvaneInit, and expect an area with active at 0 and zeroed data. These tables last for the whole process, so such tests must release the keys they take and bind key 0 again.

@@ -1,5 +1,7 @@
 // The decoder slots: each caller key maps to one of 100 slots, each slot
 // owning the reassembly buffer of that caller's system-information segments.
+// A key maps to at most one slot, and a slot in use belongs to exactly one
+// key; the key need not be the slot's number.
 // The tables live for the life of the library; slot 0 is bound to key 0
 // before any export runs.
 
@@ -16,6 +18,7 @@
   std::unique_ptr<SibReassemblyBuffer> buffer;
 };
 
+// Where one key leads. No two entries hold the same key, -1 (free) aside.
 struct KeyEntry {
   int key = -1;
   int slot = -1;
@@ -33,34 +36,29 @@
     // -1 marks a free map entry: such a key shares slot 0 and is never looked
     // up or recorded.
     if (key == -1) return 0;
-    for (const KeyEntry& e : map_)
-      if (e.key == key) return e.slot;
-    for (int i = 0; i < kSlotCount; ++i) {
-      if (slots_[i].inUse == 0) {
-        slots_[i].inUse = 1;
-        Bind(key, i);
-        return i;
-      }
-    }
-    return 0;
+    const int entry = FindEntry(key);
+    if (entry >= 0) return map_[entry].slot;
+    const int slot = FreeSlot();
+    if (slot < 0) return 0;
+    Bind(key, slot);
+    return slot;
   }
 
+  // Takes a free slot for a caller that brings no key and returns the key
+  // that leads to it: the slot's number, or the lowest unmapped number when
+  // some caller already uses the slot's number as its key. 0 when every slot
+  // is taken.
   int AllocateSlot() {
-    for (int i = 0; i < kSlotCount; ++i) {
-      if (slots_[i].inUse == 0) {
-        slots_[i].inUse = 1;
-        Bind(i, i);
-        return i;
-      }
-    }
-    return 0;
+    const int slot = FreeSlot();
+    if (slot < 0) return 0;
+    const int key = FindEntry(slot) < 0 ? slot : LowestUnmappedKey();
+    Bind(key, slot);
+    return key;
   }
 
   int ReleaseSlot(int key) {
     if (key == -1) return 0;
-    int entry = -1;
-    for (int i = 0; i < kSlotCount; ++i)
-      if (map_[i].key == key) entry = i;
+    const int entry = FindEntry(key);
     if (entry < 0) return 0;
     const int slot = map_[entry].slot;
     if (slot < 0 || slot >= kSlotCount || slots_[slot].inUse == 0) return 0;
@@ -81,8 +79,34 @@
   bool InUse(int slot) const { return slot >= 0 && slot < kSlotCount && slots_[slot].inUse != 0; }
 
  private:
+  // The map entry of a key other than -1; -1 when the key is not mapped.
+  int FindEntry(int key) const {
+    for (int i = 0; i < kSlotCount; ++i)
+      if (map_[i].key == key) return i;
+    return -1;
+  }
+
+  // The lowest slot not in use; -1 when every slot is taken.
+  int FreeSlot() const {
+    for (int i = 0; i < kSlotCount; ++i)
+      if (slots_[i].inUse == 0) return i;
+    return -1;
+  }
+
+  // Only called while a slot is free: the map then holds fewer than
+  // kSlotCount keys, so the search ends below kSlotCount.
+  int LowestUnmappedKey() const {
+    int key = 0;
+    while (FindEntry(key) >= 0) ++key;
+    return key;
+  }
+
+  // Gives a free slot to a key that is not mapped yet. The buffer is always a
+  // new one: callers with key -1 may have left segments in slot 0 while it
+  // was free.
   void Bind(int key, int slot) {
-    if (!slots_[slot].buffer) slots_[slot].buffer = std::make_unique<SibReassemblyBuffer>();
+    slots_[slot].buffer = std::make_unique<SibReassemblyBuffer>();
+    slots_[slot].inUse = 1;
     for (KeyEntry& e : map_) {
       if (e.key == -1) {
         e = KeyEntry{key, slot};
@@ -114,6 +138,8 @@
 
 }  // namespace rrc::umts
 
+// Returns the key to pass to the other exports and to SigvaneTermination; 0
+// when every slot is taken.
 TOVAN_EXPORT int SigvaneInit() {
   return rrc::umts::gTables.AllocateSlot();
 }
